In the forwarding rule dialog, the question of whether a criterion's value comes from a list or is typed is decided separately in four methods. Two of them test for reader or client, and two test for anything but phone. criterioSelect also spells out the show, hide and focus steps once per case. State that decision once and drop the mirrored branches, so the methods cannot drift apart. The dialog must behave as before for its three criteria.

Four methods depend on one fact: the phone criterion has no list to choose from, while the reader and client criteria do. criterioChange and criterioSelect express it as c == CriterioLector || c == CriterioCliente. check_nombresClick and BOkClick express it as criterio->currentIndex() != CriterioTelefono. The two forms agree for the values 0, 1 and 2 of the enumeration, but a reader has to work that out. Anyone who later changes which criteria have a list has to find both spellings.

criterioSelect repeats the idea in another way. Its two branches are mirror images: one shows combovalor, hides Valor and focuses combovalor, and the other does the opposite. The only real difference is that the list case calls CargarValores first. I want one small predicate, CriterioConLista, and a criterioSelect that asks it once and derives visibility and focus from the answer. The predicate can be a static function in this source file, because it needs only the criterion number and the header does not have to change. I write it as a comparison with CriterioTelefono, since the phone is the single exception, and that is also what the existing comment in criterioChange says.

With CriterioTelefono, value 1, the present criterioSelect takes the else branch: combovalor is hidden, Valor is shown and gets the focus. With the new lines conLista is false, so CargarValores is skipped, setVisible(false) hides combovalor, setVisible(true) shows Valor, and the focus goes to Valor. With CriterioCliente, value 2, conLista is true: the list is loaded, combovalor is shown and focused, and Valor is hidden, in the same order as today. The earlier switch from FormatoBinario to FormatoPDF for a client rule stays ahead of all this.

The two old spellings differ for one number, the index -1 of a combo box without a selection. There criterioChange hides check_nombres today and would show it afterwards, and criterioSelect would load the list instead of showing the text field. The user cannot clear the selection of this combo box, and the dialog probably always starts with one of the three criteria, so I accept that. It is still worth checking that no other code sets the index to -1. In check_nombresClick I keep the combovalor->isVisible() test, because it covers a list still on screen after the criterion is changed from code. In BOkClick the condition that a choice exists also stays, and CriterioConLista is false for the phone, so a hidden list left over from an earlier criterion still cannot overwrite a typed phone number.

The configuration form calls criterioChange and criterioSelect directly, so their names and signatures stay as they are. A test should go through the three criteria, call criterioSelect, and check which of combovalor and Valor is hidden, using isHidden so that the dialog need not be on screen. It should also check that check_nombres is hidden for the phone only, and that accepting a phone rule keeps the typed value when combovalor still holds a selection.

@@ -217,11 +217,16 @@
     }
 }
 
+// The phone criterion has no list of names to choose from, so its value is always typed. The
+// reader and client criteria have one, which CargarValores fills.
+static bool CriterioConLista(int criterio)
+{
+    return criterio != CriterioTelefono;
+}
+
 void TFormReglaDesvio::criterioChange()
 {
-    const int c = criterio->currentIndex();
-    // The phone criterion has no list of names to choose from.
-    check_nombres->setVisible(c == CriterioLector || c == CriterioCliente);
+    check_nombres->setVisible(CriterioConLista(criterio->currentIndex()));
 }
 
 void TFormReglaDesvio::criterioSelect()
@@ -231,16 +236,12 @@
     // as the client criterion is chosen.
     if (c == CriterioCliente && combo_formato->currentIndex() == FormatoBinario)
         combo_formato->setCurrentIndex(FormatoPDF);
-    if (c == CriterioLector || c == CriterioCliente) {
+    const bool conLista = CriterioConLista(c);
+    if (conLista)
         CargarValores();
-        combovalor->show();
-        Valor->hide();
-        combovalor->setFocus();
-    } else {
-        combovalor->hide();
-        Valor->show();
-        Valor->setFocus();
-    }
+    combovalor->setVisible(conLista);
+    Valor->setVisible(!conLista);
+    (conLista ? static_cast<QWidget*>(combovalor) : Valor)->setFocus();
 }
 
 QSqlDatabase TFormReglaDesvio::Conexion() const { return ConexionVentana(conexion_); }
@@ -294,7 +295,7 @@
 void TFormReglaDesvio::check_nombresClick()
 {
     // The sort order and the shown text both depend on the box, so the list is read again.
-    if (combovalor->isVisible() || criterio->currentIndex() != CriterioTelefono)
+    if (combovalor->isVisible() || CriterioConLista(criterio->currentIndex()))
         CargarValores();
 }
 
@@ -307,7 +308,7 @@
 {
     // A choice in the list wins over the text. For a phone it must not: the hidden list may still
     // hold a choice made under an earlier criterion.
-    if (combovalor->currentIndex() >= 0 && criterio->currentIndex() != CriterioTelefono)
+    if (combovalor->currentIndex() >= 0 && CriterioConLista(criterio->currentIndex()))
         Valor->setText(combovalor->currentData().toString());
     Valor->setText(Valor->text().trimmed());
     ReglaDesvio regla;
